In the editor of a new parameters record, a company cannot be found by typing in the company box. The entries start with the code in brackets, as in "( 07) ABC", and typing is compared with the start of the entry, so typing the name or the code finds nothing. With many companies the user has to scroll. Typing the beginning of the name, in any case and with or without accents, or of the code shown should open the list on the matching company. The company should be taken up only when the entry is picked.

The company box lists entries whose label is the code in brackets before the name, so company 7 named ABC reads "( 07) ABC". The order follows the name, because the query sorts by the table's own column. The user therefore sees a list sorted by name in which no entry begins with its name.

Nothing in the constructor gives the box a search of its own. It installs the editor as an event filter and connects `activated`, and that is all. Typed letters thus end in Qt's standard behaviour for a non-editable `QComboBox`, which compares them with the start of the item text. Every item text starts with an opening bracket, so neither a letter nor a digit can match. The only typing that works is the label itself, bracket and blank included, which nobody would guess.

Take two rows, "( 07) ABC" at row 0 and "( 12) ACME" at row 1, with no company shown yet. Typing "a" today compares "a" with "(" in both rows, finds nothing and leaves the box as it is. With the search in place, "a" is compared with the names, the list opens and row 0 becomes current. A "c" typed straight after makes the text "ac", the search goes on from row 0, and row 1 becomes current. Enter then picks ACME.

The code works in the same way. Typing "12" first looks for "1", which already matches "12" in row 1, and the "2" keeps that row. For company 7 both "07" and "7" match, since the code is also compared without its leading zero. If a company 70 exists as well, "7" fits both, and whichever comes first after the current row wins; "07" is the unambiguous way to reach company 7.

One tempting solution is to change the label so that it starts with the name. That would alter what users read in the box, and it would still not let them type the code. Setting the list field to the `NOME` column has the same drawback. I prefer to leave the label alone and take it apart when comparing: the text after the first ") " is the name, and what stands between the brackets is the code.

The more important decision is when a typed company counts as chosen. Qt's own search on a closed box changes the entry and emits `activated` at each match, and here `activated` leads to `DBLookupComboBox1CloseUp()`, which writes the company into the record and calls `empresaAlterada()` on the tabs. Some tabs drop values in that call: the CT-e tab does not keep a driver-refund account that the new company may not use. Typing "ac" would pass through ABC on the way to ACME and could lose a value because of a company the user never wanted.

So the typing only moves the current row of the open list. The first match opens the list if it is closed, and picking with Enter or the mouse goes through the existing `activated` connection, once, with the final company. Escape closes the list and leaves the record's company untouched. This needs no second way of writing the field, and `DBLookupComboBox1CloseUp()` keeps its statements.

Keys have to be caught in two places, because the box receives them while the list is closed and its `view()` receives them while the list is open. A small `QObject` in the anonymous namespace, `BuscaEmpresa`, filters both and holds the typed text and the time of the last key. It needs no new member in the editor class, and as a child of the box it is destroyed with it. It also has no signals or slots, so it can do without `Q_OBJECT`.

The search acts only where a company may be chosen: `MainTable` must be in `Insert` and the box must not be read-only. In any other state the key goes on as before. Keys with Ctrl, Alt or Meta and keys without printable text, such as Enter, Escape and the arrows, also pass through, so opening, moving and picking keep their usual handling. A blank passes through when no search is under way, which leaves it its usual meaning on the box, but it counts as part of the name in the middle of one, so "abc l" can be typed.

A search continues while the list is open and the next key comes within `QApplication::keyboardInputInterval()`, the interval Qt's item views use for the same purpose. After a longer pause the text starts afresh from the row after the current one, so typing "a" again steps to the next name with A and wraps round at the end. A key that matches nothing is swallowed and not kept. With ABC found by "ab", a mistaken "x" leaves the search at "ab", and a following "c" still completes it.

Company names in Portuguese often carry accents, and an accent typed through a dead key may well not reach a non-editable box as a normal key. Both sides are therefore decomposed, stripped of their combining marks and case-folded before the comparison, so "sao" finds a name written with a tilde. Any typed text that is empty after this step is not treated as a search.

There is a limit in the label itself. The '09' mask has room for two digits, and Oracle fills the label with "#" for a larger code, so such a company can be found by its name but not by its code. That matches what the user sees, since the box does not show the code either. Typing the whole label from its bracket goes on matching, because the complete text is compared first.

Several comments should follow the new behaviour. The header comment should mention the search, the one above the query should warn that the label's shape is now relied on, and the one in `DBLookupComboBox1CloseUp()` should say that a row merely reached by typing is not yet a choice. In the editor's own `eventFilter()`, the sentence that every event goes on to the base class remains true for what arrives there, but keys used by the search no longer arrive, because a filter installed later runs first.

A test should put the record in insert with a few companies, send "a" and "c" to the box and its view, and check the view's current row and that `CODIGO_EMPRESA` has not changed. Enter should then write the code of that row. Further cases worth pinning down are "07" and "7", an accented name typed without its accent, a text that matches nothing and leaves the list closed, Escape after a match, and a locked box on a stored record, where typing must neither open the list nor move the row.

@@ -5,6 +5,8 @@
  * alongside the record. The loops over abas_ let the tabs do their part at each stage. Saving has
  * a fixed order: pending list rows, exit checks, the record, then the integration columns, which
  * need the record's row to exist. An exception at one step keeps the later ones from running.
+ * For a new record the company can be found by typing its name or code in the box; BuscaEmpresa
+ * below does that search.
  */
 #include "transport/editor/parametrotransportadoradetalhe.h"
 
@@ -34,8 +36,12 @@
 #include "platform/ui/speedbutton.h"
 #include "platform/ui/translator.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -55,7 +61,7 @@
 // The label shown is the code in brackets before the name; to_char with '09' keeps a blank for the
 // sign, so company 7 named ABC reads "( 07) ABC". The order uses the table's own column, so the
 // list sorts by name and not by that label. Only companies the permission function answers with 1
-// appear.
+// appear. rotuloCasa() takes the label apart again, so the two must keep the same shape.
 const QStringList& empresaSql()
 {
     static const QStringList sql{
@@ -67,6 +73,106 @@
     };
     return sql;
 }
+
+// Case and accents do not count in the search: "sao" also finds a name written with a tilde.
+QString semAcentos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar letra : separado)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            simples += letra;
+    return simples.toCaseFolded();
+}
+
+// Whether a label of empresaSql() answers to what was typed, already without accents: by the start
+// of the whole label, of the name or of the code. "( 07) ABC" answers to "ab", "07" and "7".
+bool rotuloCasa(const QString& rotulo, const QString& procurado)
+{
+    if (semAcentos(rotulo).startsWith(procurado))
+        return true;
+    const int fim = static_cast<int>(rotulo.indexOf(QLatin1String(") ")));
+    if (fim < 0)
+        return false;
+    const QString codigo = rotulo.left(fim).mid(1).trimmed();
+    return semAcentos(rotulo.mid(fim + 2)).startsWith(procurado) || codigo.startsWith(procurado) ||
+           (codigo.startsWith(QLatin1Char('0')) && codigo.mid(1).startsWith(procurado));
+}
+
+// Finds a company of the box by typing. The box's own search compares with the start of the label,
+// which is always the bracket. The typing only moves the current row of the open list: the company
+// is taken up when the entry is picked, so that the companies passed on the way do not reach the
+// record and the tabs.
+class BuscaEmpresa : public QObject {
+public:
+    BuscaEmpresa(const TF_ParametroTransportadoraDetalhe& editor, ui::TDBLookupComboBox& caixa)
+        : QObject(&caixa)
+        , editor_(editor)
+        , caixa_(caixa)
+    {
+        // The keys go to the box while its list is closed and to the view while it is open.
+        caixa_.installEventFilter(this);
+        caixa_.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && busca(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was used by the search.
+    bool busca(const QKeyEvent& tecla)
+    {
+        // Only where the company may be chosen: a new record with the box free.
+        const db::Query* registro = editor_.MainTable;
+        if (!registro || registro->state() != db::DataSetState::Insert || caixa_.readOnly())
+            return false;
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool aberta = caixa_.view()->isVisible();
+        const bool continua = aberta && !digitado_.isEmpty() &&
+                              desdeATecla_.elapsed() <= QApplication::keyboardInputInterval();
+        const QString texto = semAcentos(tecla.text());
+        // A blank belongs to the name only in the middle of a search.
+        if (texto.isEmpty() || !texto.at(0).isPrint() || (!continua && texto.at(0).isSpace()))
+            return false;
+
+        if (!continua)
+            digitado_.clear();
+        desdeATecla_.start();
+        // A new search starts after the current row, so that the same letter typed again after a
+        // pause goes to the next company.
+        const int atual = aberta ? caixa_.view()->currentIndex().row() : caixa_.currentIndex();
+        const int linha = procura(digitado_ + texto, continua ? atual : atual + 1);
+        // A key that leads to no company is dropped and the search stays where it was.
+        if (linha < 0)
+            return true;
+        digitado_ += texto;
+        if (!aberta)
+            caixa_.showPopup();
+        caixa_.view()->setCurrentIndex(
+            caixa_.model()->index(linha, caixa_.modelColumn(), caixa_.rootModelIndex()));
+        return true;
+    }
+
+    // The first matching row from `inicio` on, going round at the end; -1 when there is none.
+    int procura(const QString& procurado, int inicio) const
+    {
+        const int total = caixa_.count();
+        for (int i = 0; i < total; ++i) {
+            const int linha = (inicio + i) % total;
+            if (rotuloCasa(caixa_.itemText(linha), procurado))
+                return linha;
+        }
+        return -1;
+    }
+
+    const TF_ParametroTransportadoraDetalhe& editor_;
+    ui::TDBLookupComboBox& caixa_;
+    QString digitado_;
+    QElapsedTimer desdeATecla_;
+};
 
 }  // namespace
 
@@ -138,6 +244,9 @@
     DBLookupComboBox1->installEventFilter(this);
     ui::connectGuarded(DBLookupComboBox1, qOverload<int>(&QComboBox::activated), this,
                        &TF_ParametroTransportadoraDetalhe::DBLookupComboBox1CloseUp);
+    // Typing only leads to an entry of the list; picking it then comes through activated. The box
+    // owns the search.
+    new BuscaEmpresa(*this, *DBLookupComboBox1);
     // Connected only after the pages were added: the first addTab() already emits currentChanged,
     // and the handler would then run in a half-built form.
     ui::connectGuarded(pgcParametros, &QTabWidget::currentChanged, this,
@@ -239,7 +348,8 @@
     if (!MainTable || MainTable->state() != db::DataSetState::Insert)
         return;
     // Only a company the user chose: leaving the box without a choice
-    // keeps the record's company.
+    // keeps the record's company. A row merely reached by typing in the open
+    // list is no choice yet.
     const QVariant escolhida = DBLookupComboBox1->keyValue();
     // locate() is more than a test: it moves Q_Empresa to the chosen row, from which the next
     // statement reads the code.
@@ -257,7 +367,8 @@
     if (watched == DBLookupComboBox1 && event->type() == QEvent::FocusOut &&
         ui::leavesControl(static_cast<QFocusEvent*>(event)))
         ui::guarded([this] { DBLookupComboBox1CloseUp(); });
-    // The event goes on to the base class in every case; the filter only watches it.
+    // The event goes on to the base class in every case; the filter only watches it. Keys used by
+    // BuscaEmpresa do not come here: its filter was installed later and runs first.
     return TF_DetailGrid5::eventFilter(watched, event);
 }
 
